Vertical speeds cannot be given or read back in m/s: `convert_unit` refuses m/s against ft/min or fpm, although `catalogue.h` lists them as one quantity. Make these conversions work in both directions, so metric climb rates are usable. Knots against ft/min must stay refused.

Apart from identical names and the percent/fraction pair, which it handles first, `convert_unit` looks up one `Unit` row for each name and returns false unless the two `quantity` labels are equal. The row for m/s is labelled as a speed, while ft/min and fpm are labelled "climb", so the `strcmp` test rejects the pair. `catalogue.h` promises the opposite, because it names ft/min and m/s among the units of the same quantity. Callers notice the refusal: the web code, for example, returns NAN when `raw_to_physical` fails.

The shortest remedy would be to give the climb units the speed label. That would also let knots and km/h convert to ft/min, so a vertical speed entered in knots by mistake would no longer be rejected. A second m/s row under "climb" would not be enough either, because `unit_named` returns the first row with a matching name. I prefer a small predicate, `measures`, which accepts a unit for its own quantity and additionally accepts m/s for a climb rate. No new factor is needed, since the speed and climb factors in the table both lead to m/s. The arithmetic after the test can therefore stay as it is.

Take 5 m/s to ft/min. At present the labels differ and the call returns false. With the predicate, `measures(*f, t->quantity)` is true, the base is 5 and the result is about 984.25 ft/min. In the other direction, 984.252 ft/min gives 5 m/s. There the first call to `measures` is false and the second, with the units exchanged, is true, which is why the condition has to ask both ways. For kt to ft/min both calls are false, so the refusal remains.

The null test still has to come before the predicate, because both pointers are dereferenced to call it. The comment on `quantity` says that only equal labels convert, so it has to mention the exception. A test should pin down m/s to ft/min and back, the same for fpm, m/s to kt as before, and the refusal of kt to ft/min. A `VerticalSpeed` given in m/s through `physical_to_raw` would cover the path that callers use.

@@ -213,8 +213,9 @@
 // convert_unit goes through the base, so a new unit needs one row and no pairwise factors.
 struct Unit {
     const char* name;
-    // Two units convert into each other only when this text is equal. It is a plain label, so a
-    // misspelt one silently cuts a unit off from its group.
+    // Two units convert into each other only when this text is equal; measures() adds the one
+    // exception, m/s for a climb rate. It is a plain label, so a misspelt one silently cuts a unit
+    // off from its group.
     const char* quantity;
     // Must not be zero, since convert_unit divides by the target's factor.
     double factor;  // to the quantity's base unit
@@ -251,6 +252,15 @@
     return nullptr;
 }
 
+// Whether a value in u can stand for the quantity. Besides its own quantity, m/s also serves as a
+// climb rate: the factors of speed and climb both lead to m/s, so its one row fits either. Knots
+// and km/h stay out, as nobody gives a vertical speed in them. strcmp compares the text; comparing
+// the pointers would rely on equal literals sharing one address.
+bool measures(const Unit& u, const char* quantity) {
+    if (std::strcmp(u.quantity, quantity) == 0) return true;
+    return std::strcmp(u.name, "m/s") == 0 && std::strcmp(quantity, "climb") == 0;
+}
+
 // The ids' catalogue names (frame/sim_ids.h) are not at hand here without the
 // generated list, so a long name is matched through the short one's entry.
 }  // namespace
@@ -300,9 +310,9 @@
     }
     const Unit* f = unit_named(from);
     const Unit* t = unit_named(to);
-    // The null test must come first, as the comparison reads through both pointers. strcmp
-    // compares the text; comparing the pointers would rely on equal literals sharing one address.
-    if (!f || !t || std::strcmp(f->quantity, t->quantity) != 0) return false;
+    // The null test must come first, as the comparison reads through both pointers. It is asked
+    // both ways because either unit may be the m/s of a climb rate.
+    if (!f || !t || !(measures(*f, t->quantity) || measures(*t, f->quantity))) return false;
     // Into the base unit with the source row, then back out with the target row in reverse order,
     // offset before factor. 59 F to K: 59 x 5/9 - 160/9 = 15 C, then (15 + 273.15) / 1 = 288.15.
     const double base = value * f->factor + f->offset;
